When a test's private port links cannot be set up, the exception gives too little to act on. A link that cannot be made gives a fixed sentence without the port number, the path or the system's reason. An old link that cannot be removed is passed over in silence. If a port leads outside the test's own directory, the message does not say which port or where it goes. Failures to place or replace a port link should name the port and the cause, including a failed removal, and the routing failure should say where each port leads. Code that catches std::runtime_error must keep working.

These port links are what stands between a test and a real serial device, so a test that cannot set them up has to stop. The present code does stop, but it says almost nothing about why. In makeAbsent and attachPath a failing symlink leads to a fixed sentence, "cannot make a link to nothing for a test port" or "cannot link a test port to its device". Neither has the port number, the path or errno, although all three are at hand when the call fails.

The second weakness is unlink. makeAbsent, attach and attachPath each call it first and ignore the result. Ignoring ENOENT is right, because the name may simply not exist yet, as when the constructor runs makeAbsent for a new object. Any other failure means that the old link is still in place, so the symlink that follows fails as well. Its errno would then most likely be EEXIST, which describes the consequence and not the cause. Adding errno to the symlink message alone would therefore mislead in this case, and the removal has to be checked where it happens.

Take attachPath(3, "/dev/pts/7") when port3 exists but the process may not write to the directory that holds it. Today unlink fails with EACCES, nobody looks at that, symlink fails in turn, and the exception reads "cannot link a test port to its device". With the new code RemoveLink throws first. With the usual standard library text, the message becomes "test port 3: cannot remove the old link", then the path of port3, then "Permission denied". That is enough to find the fault without a debugger.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it also carries the error code, so the reason does not exist only as text. A small PortFailure function builds it, so that the three system call failures have the same shape. Calling strerror and pasting its result into a std::runtime_error would also work, but it would lose the code and gain nothing.

errno needs some care, since later library calls may overwrite it. At present the encoded names are temporaries inside the call expression, so their destructors run between the failed call and the throw. I keep the encoded names in named QByteArray variables instead. PortFailure takes errno as a plain int, and its other parameters are an int, a const char pointer and a reference to an existing QByteArray. No string is therefore built before errno has been read, and the text is put together inside the function from the saved value.

The third gap is in the constructor. When allPortsPrivate returns false, the exception says that a test port does not lead into the test's own directory, but not which port or where it leads instead. That is the failure where the answer matters most, because the other end could be real hardware. PortDirectory.h already declares what I need: FindPortLinkDirectories gives the user's directory together with any reason for distrusting it, and RouteForPort with DescribePortRoute puts a route into words for a person. DescribeRoutes joins these into one line that covers ports 1 to 5.

I considered having allPortsPrivate itself report the first bad port. Its declaration returns bool, and ContentionTest and ChildProgram use it that way, so the reporting would have to move into a separate function that both share. Describing every route after the check has failed is simpler: the rule for what counts as private stays in one place, and DescribeRoutes decides nothing. The reader also sees whether one port is wrong or all of them, which points to different causes. A refused route opens nothing, so for it I print route.refusal, which is written for exactly that purpose, and not a description of a device.

As an example, suppose the link directory is ignored because others can write to it. Today the message ends after "the test's own directory". With the change it goes on with the directory in which links are looked for, followed by "(ignored: others can write to it (mode 0777))" if that is the distrust text, and then an entry for each port. The old sentence stays as the beginning, so anyone who searches for it still finds it. The text is built while the constructor is still running, so the routes are looked up under the same environment that the check has just used.

attach differs from the other two because publish makes the link and supplies its own error text. I keep that text whole and put "test port" and the number in front of it. One behaviour does change here: if the old link cannot be removed, attach now throws before it calls publish, where it used to go on. I think that is right, since publish would probably fail on the same directory with a less direct explanation. A missing link is still no error, so attaching to a name that does not exist yet works as before.

A test should pin down the parts that can be provoked without special rights. Putting a non-empty directory at linkPath(2) makes unlink fail, and attachPath(2, ...) should then throw a std::runtime_error whose text contains "test port 2" and the path. The exact wording of the system's reason should not be compared, because it depends on the platform. A second check can remove the link by hand and call makeAbsent, which must succeed because ENOENT is tolerated. The normal calls with a working directory make the same links as today, so existing tests that attach a controller or a pseudo-terminal should not notice anything.

@@ -11,10 +11,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantik::test {
+
+namespace {
+
+// The error for a system call that failed for port n. reason is errno as the call left it; the
+// text is put together only here, since making it could change errno.
+std::system_error PortFailure(int n, const char* what, const QByteArray& path, int reason)
+{
+    const std::string text =
+        "test port " + std::to_string(n) + ": " + what + ' ' + path.toStdString();
+    return std::system_error(reason, std::generic_category(), text);
+}
+
+// Makes room for a new link of port n. A link that is not there needs no removing.
+void RemoveLink(int n, const QByteArray& link)
+{
+    if (::unlink(link.constData()) != 0 && errno != ENOENT)
+        throw PortFailure(n, "cannot remove the old link", link, errno);
+}
+
+// Where port links are looked for and where each port leads, for a person.
+QString DescribeRoutes()
+{
+    const LinkDirectory user = FindPortLinkDirectories().user;
+    QString text = QStringLiteral("links are looked for in %1").arg(user.path);
+    if (!user.distrust.isEmpty())
+        text += QStringLiteral(" (ignored: %1)").arg(user.distrust);
+    for (int n = 1; n <= 5; ++n) {
+        const PortRoute route = RouteForPort(n);
+        const bool refused = route.via == PortRoute::Via::Refused;
+        const QString where = refused ? route.refusal : DescribePortRoute(route);
+        text += QStringLiteral("; port %1: %2").arg(n).arg(where);
+    }
+    return text;
+}
+
+} // namespace
 
 TestPorts::TestPorts()
     : previousRuntimeDir_(qgetenv("XDG_RUNTIME_DIR"))
@@ -27,7 +66,8 @@
     for (int n = 1; n <= 5; ++n)
         makeAbsent(n);
     if (!allPortsPrivate())
-        throw std::runtime_error("a test port does not lead into the test's own directory");
+        throw std::runtime_error("a test port does not lead into the test's own directory: "
+                                 + DescribeRoutes().toStdString());
 }
 
 TestPorts::~TestPorts()
@@ -64,29 +104,31 @@
 
 void TestPorts::makeAbsent(int n)
 {
-    ::unlink(QFile::encodeName(linkPath(n)).constData());
+    const QByteArray link = QFile::encodeName(linkPath(n));
+    RemoveLink(n, link);
     const QByteArray nowhere =
         QFile::encodeName(dir_.filePath(QStringLiteral("nothing-%1").arg(n)));
     // symlink does not replace an existing name, which is why the old link is removed first. The
     // target, such as nothing-3 for port 3, is never created.
-    if (::symlink(nowhere.constData(), QFile::encodeName(linkPath(n)).constData()) != 0)
-        throw std::runtime_error("cannot make a link to nothing for a test port");
+    if (::symlink(nowhere.constData(), link.constData()) != 0)
+        throw PortFailure(n, "cannot make a link to nothing at", link, errno);
 }
 
 void TestPorts::attach(int n, sim::SimulatedController& controller)
 {
-    ::unlink(QFile::encodeName(linkPath(n)).constData());
+    RemoveLink(n, QFile::encodeName(linkPath(n)));
     QString error;
     if (!controller.publish(linkPath(n), &error))
-        throw std::runtime_error(error.toStdString());
+        throw std::runtime_error("test port " + std::to_string(n) + ": " + error.toStdString());
 }
 
 void TestPorts::attachPath(int n, const QString& devicePath)
 {
-    ::unlink(QFile::encodeName(linkPath(n)).constData());
-    if (::symlink(QFile::encodeName(devicePath).constData(),
-                  QFile::encodeName(linkPath(n)).constData()) != 0)
-        throw std::runtime_error("cannot link a test port to its device");
+    const QByteArray link = QFile::encodeName(linkPath(n));
+    const QByteArray device = QFile::encodeName(devicePath);
+    RemoveLink(n, link);
+    if (::symlink(device.constData(), link.constData()) != 0)
+        throw PortFailure(n, "cannot make a link to its device", device, errno);
 }
 
 } // namespace vantik::test
